The control code table in the device-control dispatcher is trusted as written. If someone adds a row and repeats a code, the second row is silently dead. If a row leaves out its handler, or its code does not use buffered transfer, the driver still builds, and the mistake only appears when a request arrives in the kernel.

Please have the build reject a table with any of these three mistakes, with a message that says which one it is. Requests must be answered exactly as they are today, with no extra work per request.

The dispatcher walks kControlCodes, skips each row whose code differs from the request's code, and works with the first row that matches. The lengths in that row are then compared for equality with the request's lengths. All of this relies on the rows being sensible, but nothing in the code around the table confirms that they are. A row is just four values in braces, and the compiler accepts several kinds of row that cannot work.

The first kind is a repeated code. Suppose someone copies the IOCTL_HMB_STATIC_FILL row to start a new request and forgets to change the code. Both rows then carry 0x80002020, and the loop always settles on the earlier one. A caller sending the new record gets STATUS_INVALID_PARAMETER if its length is not sizeof(StaticFillRequest), which is 12. If the new record is also 12 bytes long, the fill handler runs on it, which is worse. With the uniqueness check, the same table fails to compile with "two rows share a control code".

The second kind is a code with the wrong transfer method. The handlers take their input from the system buffer and write their output back there, and that arrangement belongs to buffered transfer. The method sits in the low two bits of the code. For IOCTL_HMB_PHYSICAL_ADDRESS, 0x80002014 & 0x3 is 0, so it passes. A code such as 0x80002017 gives 3, which is a different method, yet today it is accepted as a row. HMB_CONTROL_CODE always leaves those two bits clear, so this check matters for a code that is built in some other way.

The third kind is a row that stops after its lengths. ControlCode is a plain aggregate, so the missing handle member becomes a null pointer, and at best the compiler gives a warning. The table looks complete, and the fault would come only when the handler is called for that code. Comparing each handle with nullptr is allowed in a constant expression, so this can be caught in the same place as the other two mistakes.

I want these checks at compile time and not in the loop or at driver start. The table is constexpr, so everything needed is known when the file is compiled. A runtime check would cost something on each request or need a new way to fail, and it would still let a bad driver be built. Three small constexpr functions, each with its own static_assert, also give three separate messages. One combined function would only say that the table is wrong.

For uniqueness I compare each row with each other row and use the row's address to avoid comparing it with itself. The comparison is quadratic, but it happens in the compiler on a very short table. Requiring the codes to be in ascending order would need only one pass, but it would impose an ordering rule that the dispatcher does not need. I deliberately do not reject a row whose two lengths are both zero, because a plain command without data could be a reasonable request later.

The codes in use today are built with HMB_CONTROL_CODE for functions 0x801 to 0x808, and their values are distinct, so they satisfy the first two checks. The lookup, the length comparison and the statuses are untouched, so a physical address request with 8 bytes in and 4 bytes out still passes the length test, and one with 8 in and 8 out still gets STATUS_INVALID_PARAMETER. Two comments do need to change. The one above the table should mention the checks, and the one in dispatch should say that the handlers rely on buffered transfer as well as on the lengths.

The assertions are themselves the test, because they run in each build of the driver. To confirm that they work, it is enough to repeat a row, clear a handler or set a low bit in a code, one at a time, and see that the build stops with the matching message. Any runtime tests of the dispatcher should pass without modification, since no statement that runs for a request is different.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The low two bits of a request code choose how its data travels. In a buffered transfer, input
+// and output share the system buffer, which is where the handlers work.
+constexpr ULONG kTransferMethodMask = 0x3;
+constexpr ULONG kBufferedTransfer = 0;
+
 // One row of the table: a request code, the exact input and output lengths it must carry, and the
 // handler that runs once both match.
 struct ControlCode {
@@ -19,7 +24,8 @@
 };
 
 // Lengths are compared for equality, not as minimums, so a larger buffer is refused too. A zero
-// length means the request carries no input or returns no output.
+// length means the request carries no input or returns no output. The checks below the table stop
+// the build when a code is repeated or not buffered, or when a row has no handler.
 constexpr ControlCode kControlCodes[] = {
     {IOCTL_HMB_STATIC_LOCK, sizeof(StaticMemBlock), sizeof(StaticMemBlock), lockStaticWindow},
     {IOCTL_HMB_STATIC_UNLOCK, sizeof(StaticMemBlock), 0, unlockStaticWindow},
@@ -31,6 +37,41 @@
     {IOCTL_HMB_STATIC_FILL, sizeof(StaticFillRequest), 0, fillStaticMemory},
 };
 
+// The dispatcher stops at the first match, so a second row for the same code would never run.
+constexpr bool codesAreUnique() {
+    for (const ControlCode& entry : kControlCodes) {
+        for (const ControlCode& other : kControlCodes) {
+            if (&other != &entry && other.code == entry.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool codesAreBuffered() {
+    for (const ControlCode& entry : kControlCodes) {
+        if ((entry.code & kTransferMethodMask) != kBufferedTransfer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that ends after its lengths still compiles, with a null handler.
+constexpr bool rowsHaveHandlers() {
+    for (const ControlCode& entry : kControlCodes) {
+        if (entry.handle == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "two rows share a control code");
+static_assert(codesAreBuffered(), "a control code does not use buffered transfer");
+static_assert(rowsHaveHandlers(), "a control code has no handler");
+
 ControlResult dispatch(PDEVICE_OBJECT device, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
@@ -38,9 +79,9 @@
         if (entry.code != code) {
             continue;
         }
-        // With both lengths checked here, each handler can read and write its fixed-size record in
-        // the system buffer without checks of its own. For example, IOCTL_HMB_PHYSICAL_ADDRESS
-        // needs exactly 8 bytes in and 4 out.
+        // With both lengths checked here, and buffered transfer checked at build time, each handler
+        // can read and write its fixed-size record in the system buffer without checks of its own.
+        // For example, IOCTL_HMB_PHYSICAL_ADDRESS needs exactly 8 bytes in and 4 out.
         if (stack->Parameters.DeviceIoControl.InputBufferLength != entry.inputLength ||
             stack->Parameters.DeviceIoControl.OutputBufferLength != entry.outputLength) {
             return {STATUS_INVALID_PARAMETER, 0};
